When the program receives the whole Windows command line as one argument, double quotes around the language option or its value are misread. With `"/x y/show.json" --language="sv"` the tool comes up in English, and with `"--language=sv" "/x y/show.json"` the option is taken for the configuration file. Both should select Swedish and open the show. A quoted value should also work when the option is an argument of its own, and `--language=""` should mean the system language. A quoted item that names something existing must remain a path, as must a lone `"--language=sv"` argument.

The cause is that the splitter follows Windows rules for where a token ends, but it keeps the quotes inside the token, as its comment says. Windows itself drops those quotes when it builds an argument list. Keeping them is right for the configuration path, because the `configArgument` field is documented as keeping its quotes. For a language option nobody removes them afterwards, so the option either gets an odd value or is not recognised as an option.

The value case goes wrong at the end of `parseArguments`. For `"/x y/show.json" --language="sv"`, `windowsCommandLineParts` accepts the second token because it starts with `--`, and returns it as it stands. The value is then `"sv"` with its quotes, which equals neither `sv` nor `swedish`, so `languageFlag` becomes 0. The user asks for Swedish and silently gets English. Similarly, `--language=""` gives a value of two quote characters, which is not empty, so it also yields 0 instead of the result of `systemLanguageFlag()`.

The other case is worse. For `"--language=sv" "/x y/show.json"`, both tokens satisfy `isQuotedPath`, so both come back as paths. The first one starts with a quote, so `isLanguageOption` rejects it. By the parser's contract, the first argument that is not a language option names the configuration. `configArgument` is therefore `"--language=sv"`, the real show is ignored, and `languageFlag` stays unset.

I want to fix this where the tokens are classified, in the loop of `windowsCommandLineParts`. Each token goes through a helper, `optionWithoutQuotes`, which removes the double quotes and keeps that bare form only if it is a language option. In the first example the parts become `"/x y/show.json"` and `--language=sv`, so the flag is 1. In the second they become `--language=sv` and `"/x y/show.json"`, so the show is the configuration and the flag is again 1. The path keeps its quotes in both.

The obvious alternative is to drop quotes in the splitter itself. I reject it because the loop depends on them: `isQuotedPath` is what separates a path from stray text, and the whole argument is only taken apart when every token is a quoted item or a `--` option. The other alternative, teaching `isLanguageOption` to look past quotes, would also affect arguments that the system has already separated. There a quoted text is documented to be a file name, whatever quotes it holds, so a lone `"--language=sv"` argument has to remain a path. It does, because the check for a single token equal to the argument still returns before the loop.

Quotes around the value are a different matter when the option arrives as its own argument. `--language="sv"` already starts with the option prefix, so reading its value without quotes takes no file name away from anyone. I move the reading of the value into `languageFlagFromOption`, which strips the quotes before it lowercases and compares. A separate `--language="sv"` then gives 1 instead of 0, and `--language=""` asks for the system language. An unclosed quote, as in `--language="sv`, is read as `sv` too, and a value that is a single quote character counts as empty. Unknown values still give 0.

One ambiguity remains: a quoted relative path may really begin with `--language=`. The function already has a rule for this kind of doubt, since it leaves the whole argument alone when something exists under that name. I apply the same rule to a single quoted token by moving the existing test into `namesExistingItem` and using it in both places. The symbolic link part of the test moves with it, so a link whose target is gone still counts as an existing name.

I rename `hasPath` to `hasQuotedItem`, because a quoted token may now turn out to be an option. I deliberately keep its effect, so a text such as `"--language=sv" --language=en` is still taken apart. All its items are options then, and the contract says that the first of them is taken as the path. `configArgument` becomes `--language=sv` without the quotes that it has today. It resolves to the same file, because `configFileFromArgument` removes one surrounding pair of quotes anyway.

A smaller gain comes from the `--` check, which now looks at the cleaned part instead of the raw token. A spelling such as `"--language"=sv` before a quoted path is refused today, because it is neither a quoted path nor a text that starts with `--`, and that leaves the whole argument as one file name. It now counts as an option, as Windows would treat it. Other `--` tokens pass through unchanged, quotes included.

Tests should pin down the two examples with both `configArgument` and `languageFlag`, plus a quoted value in a separate argument. The empty quoted value belongs next to the existing system language cases, under a Swedish and a non-Swedish locale. Two guards matter as well: a lone `"--language=sv"` argument must remain the configuration with no flag set, and a quoted token that names an existing file in the working folder must remain the path.

@@ -15,11 +15,44 @@
             return argument.startsWith (languageOption);
         }
 
+        juce::String withoutQuotes (const juce::String& text)
+        {
+            return text.removeCharacters ("\"");
+        }
+
+        // The language flag a "--language=" option asks for. Double quotes in the value do not
+        // count; an empty value means the system language.
+        int languageFlagFromOption (const juce::String& option)
+        {
+            const auto value = withoutQuotes (option.substring (languageOption.length())).toLowerCase();
+            if (value.isEmpty())
+                return systemLanguageFlag();
+            return (value == "sv" || value == "swedish") ? 1 : 0;
+        }
+
         // A path in double quotes, with no quote inside.
         bool isQuotedPath (const juce::String& token)
         {
             return token.length() >= 2 && token.startsWithChar ('"') && token.endsWithChar ('"')
                 && token.substring (1, token.length() - 1).indexOfChar ('"') < 0;
+        }
+
+        // Whether something has the argument's name as a whole; a link without a target counts.
+        bool namesExistingItem (const juce::String& argument)
+        {
+            const auto file = configFileFromArgument (argument);
+            return file != juce::File() && (file.exists() || file.isSymbolicLink());
+        }
+
+        // A token of a Windows command line, without its double quotes when it is a language
+        // option: "--language=sv" and --language="sv" both mean --language=sv there. Any other
+        // token comes back as it is, and so does a quoted path that names something existing.
+        juce::String optionWithoutQuotes (const juce::String& token)
+        {
+            const auto bare = withoutQuotes (token);
+            if (! isLanguageOption (bare) || (isQuotedPath (token) && namesExistingItem (token)))
+                return token;
+            return bare;
         }
 
         // Splits a text as a Windows command line is split: a blank outside double quotes ends a
@@ -57,27 +90,27 @@
         // text made of quoted paths and "--" options, with a blank outside the quotes, is taken
         // apart, and only when nothing has its name as a whole: a Linux file name may hold quotes,
         // blanks and "--" (Windows names hold no quote, so no quoted Windows path is lost).
+        // Language options among the parts have lost their quotes, paths keep them.
         std::optional<juce::StringArray> windowsCommandLineParts (const juce::String& argument)
         {
             const auto tokens = splitLikeWindows (argument);
             if (tokens.isEmpty() || (tokens.size() == 1 && tokens[0] == argument))
                 return std::nullopt;
 
-            bool hasPath = false;
+            juce::StringArray parts;
+            bool hasQuotedItem = false;
             for (const auto& token : tokens)
             {
+                const auto part = optionWithoutQuotes (token);
                 if (isQuotedPath (token))
-                    hasPath = true;
-                else if (! token.startsWith ("--"))
+                    hasQuotedItem = true;
+                else if (! part.startsWith ("--"))
                     return std::nullopt;
+                parts.add (part);
             }
-            if (! hasPath)
+            if (! hasQuotedItem || namesExistingItem (argument))
                 return std::nullopt;
-
-            const auto asFile = configFileFromArgument (argument);
-            if (asFile != juce::File() && (asFile.exists() || asFile.isSymbolicLink()))
-                return std::nullopt;
-            return tokens;
+            return parts;
         }
 
         int firstNonOption (const juce::StringArray& items)
@@ -120,11 +153,7 @@
             if (i == configIndex || ! isLanguageOption (items[i]))
                 continue;
 
-            const auto value = items[i].substring (languageOption.length()).toLowerCase();
-            if (value.isEmpty())
-                request.languageFlag = systemLanguageFlag();
-            else
-                request.languageFlag = (value == "sv" || value == "swedish") ? 1 : 0;
+            request.languageFlag = languageFlagFromOption (items[i]);
         }
         return request;
     }
